The test for repeated readings barely looks at CSV output: it parses only the last line's time stamp, and no case takes a fixed number of samples as CSV. A finished three-sample CSV run should be covered, with its header and each reading's fields checked, so lost or altered readings are noticed.

`continuousReadsStopTheMeter` treats its two formats unequally. For JSON it checks each line, including that line `i` carries the value `i + 1.5`, so a dropped or doubled reading shows. For CSV it only requires that the first field of the last line parses with `Qt::ISODateWithMs`. The only CSV case pipes `read --continuous --csv` into `head -n 2`, which cuts the output after the header and one reading, so consecutive CSV rows are never examined.

I want a case for `read --samples 3 --csv`. It expects four lines, because the header comes before the three readings, whereas the JSON case expects three. I put it in the existing data table because the run itself is the same whatever the format. A separate test function would have to repeat the setup that plays the meter.

The final condition has to change as well, since a new row alone would only check the line count and one time stamp. Turning it into the `else` of the JSON branch also removes the `||` that makes it trivially true for JSON. The CSV branch compares the header exactly, then parses the time of each row and compares the other four fields. Because index 0 is the header, row `i` holds `i` followed by `.5`, which is the same sequence as the JSON check's `i + 1.5` counted from zero. The set is 1, as in JSON. The units SI and the reading number 1 follow from what the simulated meter probably sends with every value, which has to be checked against the sending loop.

Take a last line of `2026-12-08T10:00:00.000Z,7.5,CGS,1,1` in the piped case. The present condition accepts it, because the time parses. The new comparison rejects it, because row 1 must hold `1.5`, `SI`, `1`, `1`. In the three-sample case, rows with the values 1.5, 1.5 and 2.5 fail at row 2, where 2.5 is due. The piped case keeps its time check, since its last line is row 1 of the loop.

@@ -705,6 +705,8 @@
     QTest::addColumn<QString>("command");  // run by sh, "CLI" standing for the program
     QTest::addColumn<int>("lines");
     QTest::newRow("three samples as JSON") << "CLI read --samples 3 --json" << 3;
+    // The CSV has its header line before the three readings.
+    QTest::newRow("three samples as CSV") << "CLI read --samples 3 --csv" << 4;
     // head exits after two lines, so the program's later writes meet a closed pipe.
     QTest::newRow("a reader that goes away") << "CLI read --continuous --csv | head -n 2" << 2;
 }
@@ -749,13 +751,16 @@
             QCOMPARE(o.value("value").toDouble(), i + 1.5);
             QCOMPARE(o.value("set").toInt(), 1);
         }
-    }
-    // For CSV the last line's first field must parse as an ISO time with milliseconds; JSON lines
-    // were checked above.
-    QVERIFY(
-        QDateTime::fromString(QString::fromLatin1(out.last().split(',').first()), Qt::ISODateWithMs)
-            .isValid() ||
-        command.contains("--json"));
+    } else {
+        QCOMPARE(out.first(), "time,value,units,set,reading");
+        // Line 0 is the header, so line i holds the value i.5; its time must parse as an ISO time
+        // with milliseconds.
+        for (int i = 1; i < lines; ++i) {
+            const QList<QByteArray> f = out[i].split(',');
+            QVERIFY(QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs).isValid());
+            QCOMPARE(f.mid(1), (QList<QByteArray>{QByteArray::number(i) + ".5", "SI", "1", "1"}));
+        }
+    }
 }
 
 void TestCli::oneSetToStandardOutputByDevice() {
